When a panel on Wayland passes on a click, it can first hand the tray item an activation token by calling `ProvideXdgActivationToken` on the `org.kde.StatusNotifierItem` interface. Our item does not offer that method, so the token is lost, and the compositor may refuse focus to the window that the click opens.

Please accept the token and make it available in the process environment, as `XDG_ACTIVATION_TOKEN`, while the click it came with is being reported. A token must serve one click at most, and must not linger in the environment afterwards. Clicks that arrive without a token should behave as they do today.

The adaptor's public slots are the methods a host can call on the item. Today those around the clicks are `Activate`, `ContextMenu`, `SecondaryActivate` and `Scroll`. The first two emit `activated(x, y)` on the item, and the other two have empty bodies. None of them takes an activation token, so a host that calls `ProvideXdgActivationToken` gets an unknown-method error, and the click that follows carries only its coordinates.

This matters on Wayland, where a client cannot simply raise its own window. The compositor wants a token that proves the request comes from a user action. For a tray click the user acts on the panel, so the panel is the one that can obtain the token. KDE's version of the protocol therefore has the host send it in a separate call just before the click. Without it, the app's window may open behind others or only ask for attention.

The token has to get from the adaptor to whatever raises the window. One way is an extra argument on `activated`, but that signal is declared in the header with two coordinates, and its receivers would have to change with it. The other way is the `XDG_ACTIVATION_TOKEN` environment variable, which is how a launcher passes a token to a new process. Qt's Wayland platform plugin should read the same variable when a window requests activation, so the receiver probably needs no change. I take the environment variable.

Setting the variable as soon as the token arrives would be the shortest solution, but it leaves the token in the environment if no window uses it. Any process started later would inherit a stale token. So the adaptor stores the token in `activationToken_`, and a small scope object sets the variable just before the signal is emitted and unsets it once the emit returns. If the platform plugin has already unset the variable after using it, unsetting it again is harmless.

Take a host that sends the token "abc-1" and then calls `Activate(10, 20)`. Under the present lines the first call fails and the second emits `activated(10, 20)` with the environment unchanged. Under the new lines the first call stores "abc-1". The second emits the same `activated(10, 20)`, but slots that run during the emit read "abc-1" from `XDG_ACTIVATION_TOKEN`. After `Activate` returns, the variable is unset and the stored token is empty.

Now take a second `Activate(30, 40)` with no token before it. `std::exchange` has already emptied the stored token, so the scope object sees an empty string and neither sets nor unsets anything. The signal goes out with 30 and 40, just as it does today. The same holds for a host that never sends tokens, and a value that a launcher left in the environment also stays untouched in that case. `ContextMenu` goes through the same helper, because a right click does what a left click does here and needs focus just as much.

A middle click needs a decision too. `SecondaryActivate` is ignored, but a host may still send a token before it. If that token stayed stored, the next left click from a host that sent none would use a token meant for an earlier event. So `SecondaryActivate` now clears the stored token and still does nothing else. `Scroll` stays empty, since I do not expect hosts to send a token for scrolling.

The order inside the helper matters as well. The adaptor is a child of the item, so a slot that deletes the item deletes the adaptor with it. The token is therefore moved out of the member before the signal is emitted, and the scope object holds only its own flag, so nothing touches the adaptor after the emit. If a slot runs a nested event loop and another click arrives, the inner click sets and unsets its own token. The rest of the outer slot then finds the variable unset, which is acceptable for a token meant to be used promptly.

There is one limit to check. The variable is set only while the signal is being emitted, so a receiver with a queued connection, or one that raises the window later from a timer, would find it gone. The item is meant for the main thread only, so a direct connection is likely, but it still has to be checked where `activated` is handled. Changing the environment is also a process-wide effect, which is another reason to keep the period short.

A test should call `ProvideXdgActivationToken` and then `Activate` over the session bus, read the variable inside a slot connected to `activated`, and check that it is unset after the call returns. A second `Activate` should then see no token, and so should an `Activate` that follows a token and a `SecondaryActivate`. The coordinates should be checked in each case, because hosts that send no token rely on them as before.

@@ -5,7 +5,9 @@
  * registers with the watcher asynchronously; a successful registration or a
  * StatusNotifierHostRegistered signal leads to a property query whose answer sets the host state.
  * The setters store new values and emit the adaptor's New… signals, because hosts learn of changes
- * only through those signals.
+ * only through those signals. A host may hand over an xdg-activation token just before a click; the
+ * adaptor keeps it and puts it in the environment while that click is reported, so the window the
+ * click opens can take the focus under Wayland.
  */
 #include "RavenmoorApp/Shell/StatusNotifierItem.hpp"
 
@@ -18,8 +20,10 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 #include <atomic>
+#include <utility>
 
 namespace brimwell {
 namespace {
@@ -33,6 +37,28 @@
 // Counts the items made in this process. The constructor's pre-increment gives the first item
 // suffix 1 and a second suffix 2, so two items never share a bus name.
 std::atomic<int> itemsMade{0};
+
+// The variable in which a launched process finds its xdg-activation token. Code that raises a
+// window can read a click's token from the same place.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Keeps a token in the environment for as long as the scope lives. An empty token leaves the
+// environment alone. The variable is unset at the end rather than restored, because a token
+// from before the click is out of date by then, and a process started later must not inherit one.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token) : set_(!token.isEmpty()) {
+        if (set_) qputenv(activationTokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope() {
+        if (set_) qunsetenv(activationTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    bool set_;
+};
 
 } // namespace
 
@@ -125,11 +151,15 @@
     SniToolTip toolTip() const { return item_->toolTip(); }
 
 public slots:
+    // A host that has an xdg-activation token sends it right before the click it belongs to. It
+    // is only stored here; the click puts it to use.
+    void ProvideXdgActivationToken(const QString& token) { activationToken_ = token; }
     // Both clicks emit the same signal: with no menu, a right click does what a left click does.
-    void Activate(int x, int y) { emit item_->activated(x, y); }
-    void ContextMenu(int x, int y) { emit item_->activated(x, y); }
-    // Accepted so hosts get a reply, then ignored.
-    void SecondaryActivate(int, int) {}
+    void Activate(int x, int y) { reportClick(x, y); }
+    void ContextMenu(int x, int y) { reportClick(x, y); }
+    // Accepted so hosts get a reply, then ignored. A token sent for a middle click is dropped, so
+    // that no later click uses it.
+    void SecondaryActivate(int, int) { activationToken_.clear(); }
     void Scroll(int, const QString&) {}
 
 signals:
@@ -141,7 +171,16 @@
     void NewStatus(const QString& status);
 
 private:
+    // Takes the token out before the signal goes out, so it serves one click only. No member is
+    // touched after the signal: a slot may delete the item, and the adaptor goes with it.
+    void reportClick(int x, int y) {
+        const ActivationTokenScope scope(std::exchange(activationToken_, {}));
+        emit item_->activated(x, y);
+    }
+
     StatusNotifierItem* item_;
+    // The token for the next click; empty when the host sent none.
+    QString activationToken_;
 };
 
 // The name joins the process id and the counter; for example, pid 4242 gives
